The tray drop-down gets its position once, when it opens. If the menu grows or shrinks while it is open, for example when the details are expanded or an error text appears, its top-left corner stays where it was. With the icon on a bottom panel, a growing menu covers the icon and can run off the screen, and a shrinking one leaves a gap above the icon. While it is open, the drop-down should keep its place beside the icon as its size changes, by the same placement rules as on opening.

togglePopup computes a position from the anchor rectangle and popup_->sizeHint(), calls move once and then show. Nothing in that function remembers the anchor, so the placement is right only for the size the menu has at that moment. The comment at the top of the file says the menu is laid out again when the state changes while the popup is open, and when a click changes what it shows. The layout has the SetFixedSize constraint, so each such layout can change the size of the frame.

Qt resizes a widget with its top-left corner held still. That is harmless when the popup hangs below an icon in the upper half of the screen, because there y depends on anchor.bottom() and not on the height, unless the clamp applies. It is wrong when the popup sits above the icon, because there y is anchor.top() - size.height() - 4 and has to follow the height.

Take an available area of 1920 by 1080 at the origin, an anchor at (1800, 1050) of 24 by 24, and a popup 320 wide and 300 high. The anchor's centre lies in the lower half, so y is 1050 - 300 - 4, which is 746, and the last row of the popup is 1045. If the menu then grows to 420, today the top stays at 746 and the last row becomes 1165, past the screen's last row, 1079. Placed again, the popup gets y = 626 and its last row is 1045 as before. Horizontally, x is clamped to 1595 in both cases, so the popup moves only up and down.

Shrinking fails the other way round. A popup opened at 420 high has its top at 626. When it shrinks to 300 it ends at row 925 today and floats well above an icon whose top is at 1050. With the new placement its top goes to 746 and the gap is the usual four pixels again.

The obvious remedy is to place the popup again straight after each setModel call. I decide against it because Qt does not settle a layout inside that call when the window is visible. Widgets newly added to a visible parent are normally shown from the event loop, and the layout request travels up to the frame through posted events. A size hint read right after setModel could therefore still be the old one, or leave out the new rows. Every present and future place that lays out the menu would also have to remember the extra step.

The resize event is the better trigger, since it arrives when the frame really has its new size, whatever caused it. So I make the popup a small QFrame subclass local to this source file. It stores the anchor, holds the placement arithmetic that togglePopup has now, and overrides resizeEvent to place itself for event->size(). If the layout settles in two steps, the frame is placed for each of them and ends in the right spot. The move inside the handler changes only the position, so it should not start another resize on the same screen.

The handler acts only while the frame is visible. A closed menu may be resized too, for instance by adjustSize just before it opens, and at that point togglePopup places it explicitly from the size hint, as it does today. The arithmetic is carried over unchanged, including the fallback to the primary screen, the 1920 by 1080 default and the std::max around the upper bounds. Where the popup opens therefore stays the same.

popup_ is declared as a std::unique_ptr<QFrame>, and that can stay, because QFrame has a virtual destructor and the subclass needs no signals of its own. The price is one static_cast in togglePopup, which is safe because the constructor creates the frame as this type. A dynamic property holding the anchor would avoid the cast, but it would still need a separate resize hook. The file uses std::clamp and std::max, so I also include <algorithm> directly, along with QResizeEvent for the handler.

Two effects are worth knowing. Above a bottom panel, the rows above the part that grows move up, so a control the user has just clicked may no longer be under the pointer. I accept that, because the alternative is a menu that covers its own icon. The side does not flip while the menu is open, because the choice depends on the anchor and the screen and not on the size. On Wayland the compositor controls where popups go, so there the move probably has little effect.

A test should open the popup with an anchor near the bottom of the screen, change the controller's state so that the menu gets taller, process events, and check that the frame's last row stays above the anchor and its top has moved up. A second case with the anchor near the top should show the top unchanged as long as the taller menu still fits. It should find the frame among the top-level widgets and compare against its actual height, not fixed pixel values, since fonts differ between machines.

@@ -3,30 +3,72 @@
  * rebuilds a MenuModel from the controller's state and the updater each time the popup opens, or
  * when the state changes while it is open, and the view lays it out. Clicks come back through
  * onAction, which calls the controller or updater and lays the menu out again where the click
- * changes what it shows. The icon image is swapped only when the connection flips.
+ * changes what it shows. An open popup keeps its place beside the icon as the menu's size changes.
+ * The icon image is swapped only when the connection flips.
  */
 #include "menubar/ui/tray_app.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "menubar/ui/icons.h"
 #include "menubar/ui/qt_locale.h"
 
 namespace calvex::menubar {
 
+namespace {
+
+// The popup's frame. It remembers the anchor it opened at and, while it is open, places itself
+// again whenever its size changes, so it stays beside the icon as the menu grows and shrinks.
+class AnchoredPopup final : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void setAnchor(const QRect& anchor) { anchor_ = anchor; }
+
+  // Moves the frame to where one of the given size belongs beside the anchor.
+  void place(const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // Below the icon when it sits in the upper half of the screen, else above.
+    int y = anchor_.center().y() < avail.center().y() ? anchor_.bottom() + 4 : anchor_.top() - size.height() - 4;
+    int x = anchor_.center().x() - size.width() / 2;
+    // The std::max keeps the upper bound at or above the lower one, as std::clamp requires, when
+    // the popup is wider than the screen. For example, with the anchor centred at x 1900 and a
+    // 320-wide popup on a screen whose right edge is 1919, x goes from 1740 to 1595.
+    x = std::clamp(x, avail.left() + 4, std::max(avail.left() + 4, avail.right() - size.width() - 4));
+    y = std::clamp(y, avail.top() + 4, std::max(avail.top() + 4, avail.bottom() - size.height() - 4));
+    move(x, y);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    // A closed popup is placed when it opens.
+    if (isVisible()) place(event->size());
+  }
+
+ private:
+  QRect anchor_;
+};
+
+}  // namespace
+
 TrayApp::TrayApp(AgentController& controller, AppUpdater& updater, Options options)
     : controller_(controller), updater_(updater), options_(std::move(options)) {
   // With Qt::Popup the frame closes itself on a click outside it. It has no Qt parent; the
   // unique_ptr owns it.
-  popup_ = std::make_unique<QFrame>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+  popup_ = std::make_unique<AnchoredPopup>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
   popup_->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(popup_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   // A fixed-size constraint keeps the frame at its content's size hint, so adjustSize in
-  // togglePopup follows each new layout of the body.
+  // togglePopup follows each new layout of the body, and an open popup is resized by it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The view is created without a parent; addWidget reparents it into the popup, which then owns
   // it.
@@ -85,21 +127,12 @@
     return;
   }
   view_->setModel(model());
-  popup_->adjustSize();
-  QSize size = popup_->sizeHint();
-  QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  // Below the icon when it sits in the upper half of the screen, else above.
-  int y = anchor.center().y() < avail.center().y() ? anchor.bottom() + 4 : anchor.top() - size.height() - 4;
-  int x = anchor.center().x() - size.width() / 2;
-  // The std::max keeps the upper bound at or above the lower one, as std::clamp requires, when the
-  // popup is wider than the screen. For example, with the anchor centred at x 1900 and a 320-wide
-  // popup on a screen whose right edge is 1919, x goes from 1740 to 1595.
-  x = std::clamp(x, avail.left() + 4, std::max(avail.left() + 4, avail.right() - size.width() - 4));
-  y = std::clamp(y, avail.top() + 4, std::max(avail.top() + 4, avail.bottom() - size.height() - 4));
-  popup_->move(x, y);
-  popup_->show();
+  // The constructor always makes popup_ an AnchoredPopup.
+  auto* popup = static_cast<AnchoredPopup*>(popup_.get());
+  popup->setAnchor(anchor);
+  popup->adjustSize();
+  popup->place(popup->sizeHint());
+  popup->show();
   // Polling already runs from the start; this only makes sure of it.
   controller_.startPolling();
 }
